The 800 MHz channel plan is hard to maintain. Each row carries hand-computed numbers that must agree with every other row, and only a comment says that the rows have to join without a gap or overlap. A slip in one number would silently map channels to wrong frequencies or to none. Rework the plan data and its lookups so that a row states just the facts of the channel plan, and so that an inconsistent plan stops the build. Channel numbers, offsets, stored frequencies and beeps must stay exactly as they are today.

The plan tables describe which raster positions each channel takes. A PlanRow has five numbers: first, last, count, mult and add. Only the channel range and the count are facts of the plan. The mult and add fields are the coefficients of a line, worked out by hand so that first_position gives mult * n + add. For channels 603 to 638 the row says {603, 638, 2, 2, 1202}, and 1202 means nothing until someone multiplies it out.

The weakness is that every add depends on all the rows before it. The comment above kPlan800 says that the rows must join without gap or overlap, and it proves one seam by arithmetic, with channel 602 ending at position 2407 and 603 starting at 2408. The other twelve seams rest on the same arithmetic, but the code checks none of them. If somebody changed 602 to 601 in the first row, channel 602 would belong to no row, positions 2404 to 2407 would belong to no channel, and the file would still compile.

There is a second awkwardness. Channels 639 and 640 have four positions each and sit next to each other, yet they take two rows with mult 0 and their start held in add. The same happens at 677, 715 and 753. Because of those rows channel_in_row needs a special case to avoid dividing by zero, and the other rows need the unchecked rule that mult equals count. Both rules exist only because of how the data is written down.

The start of a row follows from the rows before it, so I let the code derive it. A row then needs only its last channel and its count. The first row begins with channel 1 at position 0, and each later row begins with the channel and position that follow the previous row. A gap or overlap can no longer be written at all, which is better than detecting one. The pairs of single-channel rows merge into one row each, so the 800 MHz plan goes from fourteen rows to ten, and the zero multiplier disappears together with its special case.

I considered keeping the five-number rows and only adding a compile-time check that they join. That would catch a slip, but whoever changes the plan would still have to recompute each following add by hand, and the zero-multiplier case would stay. I also considered expanding the plan into an array with one entry per channel. That is simple to index by channel, but finding a channel from a position would still need a search, and a walk over ten short rows costs very little for a screen that shows sixteen entries.

The callers inside the file repeat work too. Both fcc_offset_index and fcc_change_offset find a row, then ask channel_in_row for the channel, then ask first_position for its start, only to learn how far into the channel a position lies. What they really want is the channel's place on the raster. I therefore have both lookups return a small value, Slot, with the channel number, its count and its first position. Channel 0 in a Slot means that there is none, which matches the 0 that fcc_channel_at already returns for a position on no channel.

Take channel 640 in band 0. Today its own row {640, 640, 4, 0, 2484} gives a first position of 2484, and adding 3 gives an offset-0 position of 2487. With the derived starts, the first row covers 602 channels of four positions and ends before 2408. The next row covers 36 channels of two and ends before 2480. The row {640, 4} therefore starts with channel 639 at 2480, and channel 640 is one channel further on, at 2484. The offset-0 position is again 2487, so the receive frequency is still 85099375 + 625 * 2487, which is 86653750 or 866.53750 MHz.

In the other direction, take position 2409. Today it falls in the row for 603 to 638, and (2409 - 1202) / 2 rounds down to 603. The first position is 2408, so the distance is 1 and the offset index is 1 + 4 - 2 = 3. With the new lookup the same row starts at channel 603 and position 2408, and (2409 - 2408) / 2 is 0, so the channel is again 603, the first position 2408 and the index 3. For the row {640, 4}, position 2484 gives (2484 - 2480) / 4 = 1 and therefore channel 640, without any special case.

The ends of the plan need care. A channel below 1 has to be rejected explicitly, because the walk compares only against the last channel of each row and would otherwise place channel 0 in the first row. A channel above the last row falls out of the loop and gives no slot, so fcc_offset0_position still returns -1 there. Positions below 0 are rejected at the start of the position lookup, and positions from 3042 upwards in band 0 lie past the last row. An invalid band is refused before the plan table is indexed, as it is now.

Since the position lookup refuses negative positions itself, the callers that start from an entry do not have to test for -1 as well. In fcc_channel_of_entry and fcc_offset_text an entry without a usable position passes -1 on and gets channel 0 or index -1 back, and the latter becomes the empty text. In fcc_change_offset the same -1 leads to a Slot with channel 0, so the beep and the return value of 1 remain. The wrapping arithmetic for the next offset stays the same and just reads the count from the Slot.

Deriving the starts moves the risk. A wrong count or a wrong last channel no longer leaves a hole, but it shifts every later channel, and the stored frequencies with it. So I want the compiler to check what is left. The last channels must rise from row to row, and each count must lie between 1 and the number of offset texts, because the count selects a text. The final channel must equal the highest of the band, because a typed number is limited to that value before its position is looked up.

Those checks compare the plan with kFccBands, which is only const today, and the members of a const class object cannot be read in a constant expression. I make its definition constexpr. The header declares it extern const, so it keeps its external linkage and its type, and code that reads it needs no change. The lookups become constexpr as well. They hold only loops and arithmetic, and the inline variables in the project's headers already require C++17, so that is no new demand on the compiler.

I also pin the first positions of the two highest channels: 3040 for channel 911, which is 2 * 911 + 1218 under the present row, and 796 for channel 399, which is 2 * 399 - 2. With these, the slip from before, 601 in place of 602, no longer compiles, because channel 602 would then take two positions instead of four and channel 911 would start at 3038. Two errors that cancel out could still pass these checks, so they do not replace the tests.

The tests already walk the positions channel by channel, and they expect exactly two positions between the offset-0 positions of 640 and 641. That should hold unchanged, since 641 starts at 2488 and its offset 0 is 2489. What I would still want a test to pin down is the offset-0 position of the first and last channel of each row as literal numbers, for example 2487 for 640, 2489 for 641 and 3041 for 911. Such literals would catch the cancelling errors, because they do not come from the table under test.

@@ -20,7 +20,7 @@
 
 // Frequencies are in 10 Hz units: band 0 has position 0 at 850.99375 MHz and transmits 45 MHz
 // below receive, band 1 39 MHz below.
-const FccBand kFccBands[2] = {
+constexpr FccBand kFccBands[2] = {
     {85099375, 911, 4500000, step_set_rx},
     {93500625, 399, 3900000, step_set_tx},
 };
@@ -33,33 +33,30 @@
 
 constexpr uint8_t kBandTypeOf900 = 10;
 
-// Channels first..last each take `count` consecutive positions, the first
-// of channel n at mult * n + add; the last position is offset 0.
+constexpr int kOffsetCount = int(sizeof kFccOffsetTexts / sizeof kFccOffsetTexts[0]);
+
+// The channels up to `last` each take `count` consecutive positions, the last of them offset 0.
+// A row begins with the channel and the position that follow the row before it, the first row
+// with channel 1 at position 0, so the rows always join.
 struct PlanRow {
-    int first, last, count, mult, add;
-};
-
-// The rows must join without gap or overlap: channel 602 ends at position 2407, and 603 starts at
-// 2 * 603 + 1202 = 2408. Single-channel rows use mult 0 and hold their start in add.
+    int last, count;
+};
+
 constexpr PlanRow kPlan800[] = {
-    {1, 602, 4, 4, -4},
-    {603, 638, 2, 2, 1202},
-    {639, 639, 4, 0, 2480},
-    {640, 640, 4, 0, 2484},
-    {641, 676, 2, 2, 1206},
-    {677, 677, 4, 0, 2560},
-    {678, 678, 4, 0, 2564},
-    {679, 714, 2, 2, 1210},
-    {715, 715, 4, 0, 2640},
-    {716, 716, 4, 0, 2644},
-    {717, 752, 2, 2, 1214},
-    {753, 753, 4, 0, 2720},
-    {754, 754, 4, 0, 2724},
-    {755, 911, 2, 2, 1218},
+    {602, 4},
+    {638, 2},
+    {640, 4},
+    {676, 2},
+    {678, 4},
+    {714, 2},
+    {716, 4},
+    {752, 2},
+    {754, 4},
+    {911, 2},
 };
 
 constexpr PlanRow kPlan900[] = {
-    {1, 399, 2, 2, -2},
+    {399, 2},
 };
 
 struct Plan {
@@ -72,34 +69,79 @@
     {kPlan900, int(sizeof kPlan900 / sizeof kPlan900[0])},
 };
 
-bool valid_band(int band) { return band == 0 || band == 1; }
-
-long first_position(const PlanRow& r, int n) { return long(r.mult) * n + r.add; }
-
-const PlanRow* row_of_channel(int n, int band) {
-    if (!valid_band(band)) return nullptr;
+constexpr bool valid_band(int band) { return band == 0 || band == 1; }
+
+// The first channel of a plan row and that channel's first position.
+struct RowStart {
+    int channel;
+    long position;
+};
+
+constexpr RowStart kPlanStart{1, 0};
+
+// The start of the row after r, which itself starts at s: 602 channels of four positions from
+// channel 1 at 0 put channel 603 at 2408.
+constexpr RowStart next_start(const PlanRow& r, const RowStart& s) {
+    const int next = r.last + 1;
+    return {next, s.position + long(next - s.channel) * r.count};
+}
+
+// A channel's place on the raster: `count` positions from `first` up.
+struct Slot {
+    int channel;  // 0: no channel of the plan
+    int count;
+    long first;
+};
+
+constexpr Slot kNoSlot{0, 0, 0};
+
+// The slot of the row's channel k, counted from 0.
+constexpr Slot slot_in_row(const PlanRow& r, const RowStart& s, int k) {
+    return {s.channel + k, r.count, s.position + long(k) * r.count};
+}
+
+constexpr Slot slot_of_channel(int n, int band) {
+    if (!valid_band(band) || n < 1) return kNoSlot;
     const Plan& plan = kPlans[band];
-    for (int i = 0; i < plan.count; ++i)
-        if (n >= plan.rows[i].first && n <= plan.rows[i].last) return &plan.rows[i];
-    return nullptr;
-}
-
-const PlanRow* row_of_position(long p, int band) {
-    if (!valid_band(band) || p < 0) return nullptr;
-    const Plan& plan = kPlans[band];
+    RowStart s = kPlanStart;
     for (int i = 0; i < plan.count; ++i) {
         const PlanRow& r = plan.rows[i];
-        // The last channel's own positions count too: the first row ends before 2404 + 4 = 2408.
-        if (p >= first_position(r, r.first) && p < first_position(r, r.last) + r.count) return &r;
-    }
-    return nullptr;
-}
-
-int channel_in_row(const PlanRow& r, long p) {
-    // Single-channel rows would divide by zero. In the others mult equals count, so rounding down
-    // finds the channel from any of its positions: (2409 - 1202) / 2 = 603.
-    return r.mult == 0 ? r.first : int((p - r.add) / r.mult);
-}
+        if (n <= r.last) return slot_in_row(r, s, n - s.channel);
+        s = next_start(r, s);
+    }
+    return kNoSlot;
+}
+
+constexpr Slot slot_at(long p, int band) {
+    if (!valid_band(band) || p < 0) return kNoSlot;
+    const Plan& plan = kPlans[band];
+    RowStart s = kPlanStart;
+    for (int i = 0; i < plan.count; ++i) {
+        const PlanRow& r = plan.rows[i];
+        const RowStart next = next_start(r, s);
+        // Rounding down finds the channel from any of its positions.
+        if (p < next.position) return slot_in_row(r, s, int((p - s.position) / r.count));
+        s = next;
+    }
+    return kNoSlot;
+}
+
+// Whether the last channels rise up to the band's highest and each count has its offset texts.
+constexpr bool plan_sound(int band) {
+    const Plan& plan = kPlans[band];
+    int previous = 0;
+    for (int i = 0; i < plan.count; ++i) {
+        const PlanRow& r = plan.rows[i];
+        if (r.last <= previous || r.count < 1 || r.count > kOffsetCount) return false;
+        previous = r.last;
+    }
+    return previous == kFccBands[band].highest;
+}
+
+static_assert(plan_sound(0) && plan_sound(1), "channel plan rows out of order or incomplete");
+// A wrong row shifts every channel after it, and with them the stored frequencies.
+static_assert(slot_of_channel(911, 0).first == 3040, "800 MHz channel plan shifted");
+static_assert(slot_of_channel(399, 1).first == 796, "900 MHz channel plan shifted");
 
 uint8_t* test_entry(int e) {
     return e >= 0 && e < kTestEntries ? g_image.bytes + kTestTable + kPairSize * e : nullptr;
@@ -144,22 +186,18 @@
 }
 
 int fcc_offset0_position(int n, int band) {
-    const PlanRow* r = row_of_channel(n, band);
-    return r ? int(first_position(*r, n) + r->count - 1) : -1;
-}
-
-int fcc_channel_at(long p, int band) {
-    const PlanRow* r = row_of_position(p, band);
-    return r ? channel_in_row(*r, p) : 0;
-}
+    const Slot s = slot_of_channel(n, band);
+    return s.channel == 0 ? -1 : int(s.first + s.count - 1);
+}
+
+int fcc_channel_at(long p, int band) { return slot_at(p, band).channel; }
 
 int fcc_offset_index(long p, int band) {
-    const PlanRow* r = row_of_position(p, band);
-    if (!r) return -1;
-    long local = p - first_position(*r, channel_in_row(*r, p));
+    const Slot s = slot_at(p, band);
+    if (s.channel == 0) return -1;
     // Aligns the channel's last position with index 3: the two positions of channel 603 give 2 and
     // 3, the four of channel 1 give 0 to 3.
-    return int(local) + 4 - r->count;
+    return int(p - s.first) + kOffsetCount - s.count;
 }
 
 long fcc_position(long units, int band) {
@@ -168,14 +206,13 @@
     return (units - kFccBands[band].base) / kRasterUnits;
 }
 
+// An entry without a usable position has position -1, which lies on no channel.
 int fcc_channel_of_entry(int e, int band) {
-    long p = entry_raster_position(e, band);
-    return p < 0 ? 0 : fcc_channel_at(p, band);
+    return fcc_channel_at(entry_raster_position(e, band), band);
 }
 
 const char* fcc_offset_text(int e, int band) {
-    long p = entry_raster_position(e, band);
-    int o = p < 0 ? -1 : fcc_offset_index(p, band);
+    int o = fcc_offset_index(entry_raster_position(e, band), band);
     return o < 0 ? "" : kFccOffsetTexts[o];
 }
 
@@ -202,15 +239,15 @@
 
 uint8_t fcc_change_offset(int e, int band, bool forward) {
     long p = entry_raster_position(e, band);
-    const PlanRow* r = p < 0 ? nullptr : row_of_position(p, band);
-    if (!r) {
+    const Slot s = slot_at(p, band);
+    if (s.channel == 0) {
         dialog_beep(1);
         return 1;
     }
-    long local = p - first_position(*r, channel_in_row(*r, p));
+    long local = p - s.first;
     // Forward steps down in frequency and wraps within the channel: from offset 0 of four
     // positions, (3 + 3) % 4 = 2, which is -6.25.
-    long moved = forward ? (local + r->count - 1) % r->count : (local + 1) % r->count;
+    long moved = forward ? (local + s.count - 1) % s.count : (local + 1) % s.count;
     long delta = (moved - local) * kRasterUnits;
 
     uint8_t* pair = test_entry(e);
